The capture-the-flag run checks what both players read, but not where it happened. A flag taken again from the spot where the runner fell, or captured anywhere on the map, would pass. A player who gives up because a step never came or the time ran out leaves no sign of it, and a failure names the runner's phase only by number. The test should check that both takes happen by the Red base and the capture on the runner's own side. It should fail when a player gave up, and its failure text should tell the run's course.

The run is a chain of steps, and what it asserts about the second half of that chain is mostly messages and their order. `runner.taken` and `guard.taken` must both be 2, and `retakenAt` must be later than `returnedAt`. Those are counters and frame numbers. None of them says where the runner stood when he read the take.

That matters because the point of this game is places. A flag whose return is announced but which still lies where it was dropped would satisfy the two message counts just as well, as long as the runner walked over it. The same goes for the capture: `runner.captured` is 1 wherever on the map the server decides to award it.

The second weakness is how a run ends. `GameFrame` sets `g_quitFrom` in two places: when `stuck` is true, and when either the run is done or `Seconds()` passes 700. All of these causes lead to the same `g_quitFrom = f`, and nothing records which one it was. A run that was abandoned looks, in the notes the child leaves, like a run that finished.

The third weakness follows from the first two. `Where` prints the runner's last place, the flag's last place, a bare phase number and the guard's clicks. For a run of several minutes across three processes that is thin: it shows the end of the story and nothing of how the run got there. For the guard it says nothing but the number of clicks.

All three need the same thing, a record of the run's course. The runner already has a state machine, and `GameFrame` already notices each phase change in order to reset `g_phaseFrames`. That is the natural spot to note the frame, the wall seconds, the runner's last place alive and the Red flag's last place. Each phase gets one `PhaseStart`, indexed by the phase itself, so no growing list is needed and `Seen` stays a flat block that can be written to a file as bytes.

I make that block apply to team 1 only. Phases belong to the runner, and `g_phaseFrames` is only counted for team 1, so the guard loses nothing. It also improves the first entry: the team is taken from a living body, so `TO_FLAG` is noted with the place where the runner came in, not with zeros from a frame before he had a body.

For the places to mean something I need the bases as well. The two item ids are ones the runner's code walks by, 4100 for the Red base and 4098 for the base he captures at. Since the body, the flag and the two bases are then all stored as whole units in the same way, one small lambda replaces the repeated assignments. It leaves the last known place alone when the object is missing, as the present `if` around the flag does.

The tolerance for the takes deserves care. The runner reads the message a little after the touch, and the stored places are whole units, so demanding an exact match would be wrong. `carriedAway` offers a bound that carries its own meaning: it is how far west of the Red base he stopped with the flag. Requiring each take to be nearer the base than that separates the base from the place of the drop. The overshoot during the message's delay is probably well below that distance, because he steers at the flag itself.

For example, take a Red base at 84 0 and a `carriedAway` of 8. A second take read at 82 0 is 2 units off, and 2 is less than 8, so it passes. A second take at 75 0, where the flag had been dropped, is 9 units off and fails. Under the present lines both runs give `taken` 2 and `retakenAt` after `returnedAt`, so both pass that part.

For the capture I do not know how near the base the game awards it, so I do not invent a radius. I only require the runner to be nearer his own base than the Red one when he reads the capture. That is loose, but it is exactly the claim that he carried the flag home, and it should not depend on the machine's load.

I considered also asserting where the flag lies while the runner is dead. The client may learn of the drop some frames after the body falls, and of the return before it reads the message, so a check there would have to guess at that order. The note for the `DEAD` phase and the one for `RETAKE` print the flag's place instead, which gives a person what he needs to judge it.

For the ending, a finished run takes precedence. If the steps are done and the clock passes 700 seconds in the same frame, nothing was given up and no cause is recorded. Otherwise the cause is one of three: the runner was stuck in a phase for more than 12000 frames, the guard was without a runner for more than 600, or the time ran out. The limits and the frame on which a player starts to quit stay as they are. I assert that neither player was cut short, not that each one finished by the rule, because the client may also leave the game loop by itself and the end code is a separate question.

In the failure text, a runner who never reaches the flag a second time is reported today as "runner in phase 4". With the names he is "walking to the Red flag again", followed by one line per phase. The phases he never entered say "never", which works because game frames are counted from 1 and a frame of 0 therefore means no entry. The guard's part gains his place, the frames at which he first read each message, and how his run ended.

The new checks rest on the same run as the old ones, and a second game would cost minutes for no new information. They pin down three things: both takes by the Red base, the capture on the runner's side, and two players who left because they were finished, not because they gave up. The existing checks all stay, since the places add to the message counts and do not replace them.

@@ -72,6 +72,31 @@
     DONE,
 };
 
+// The phases as a failure tells them.
+const char* const kPhaseNames[DONE + 1] = { "walking to the Red flag", "carrying it off", "standing with it", "fallen",
+    "walking to the Red flag again", "carrying it home", "done" };
+
+// Why a player gave the run up before its steps were done.
+enum CutShort
+{
+    CUT_NOT, // he did not
+    CUT_STUCK, // the runner stayed in one phase for too long
+    CUT_ALONE, // the guard was without a runner for too long
+    CUT_LATE, // the wall clock ran out
+};
+
+const char* const kCutNames[CUT_LATE + 1]
+    = { "not cut short", "cut short: stuck in a phase", "cut short: without the runner", "cut short: out of time" };
+
+// The start of one of the runner's phases.
+struct PhaseStart
+{
+    int32_t frame; // his game frame, counted from 1; 0: never entered
+    double seconds;
+    int32_t at[2]; // whole units, his last place alive
+    int32_t flagAt[2]; // the Red flag's last place
+};
+
 struct Seen
 {
     int32_t inGame;
@@ -91,6 +116,10 @@
     int32_t retakenAt; // game frame he read his second take
     int32_t scoreBefore, scoreAfter; // his row of the server's score list
     int32_t rowsBefore, rowsAfter;
+    PhaseStart starts[DONE + 1]; // by phase
+    // Whole units: the Red base, and the base the runner captures at.
+    int32_t redBase[2], captureBase[2];
+    int32_t cutShort; // CutShort, of either player
     // The guard: his clicks, and the Red flag gone from the world with the
     // capture; and his take of the Blue flag, read by both.
     int32_t clicks;
@@ -301,14 +330,16 @@
     const bool alive = body && body->type_index && body->hit_points > 0 && !(body->flags & DCB_NOT_ALIVE)
         && !ClientWorldLoading && player_IsAlive();
     if (alive && !g_seen.team) g_seen.team = body->team;
-    if (alive) {
-        g_seen.at[0] = body->place.x / U;
-        g_seen.at[1] = body->place.y / U;
-    }
-    if (const Dcb* red = FindItem(4093)) {
-        g_seen.flagAt[0] = red->place.x / U;
-        g_seen.flagAt[1] = red->place.y / U;
-    }
+    // An object that is not in the world keeps its last place.
+    const auto note = [](const Dcb* object, int32_t (&at)[2]) {
+        if (!object) return;
+        at[0] = object->place.x / U;
+        at[1] = object->place.y / U;
+    };
+    if (alive) note(body, g_seen.at);
+    note(FindItem(4093), g_seen.flagAt);
+    note(FindItem(4100), g_seen.redBase);
+    note(FindItem(4098), g_seen.captureBase);
     g_seen.hasFlags = FindItem(4091) && (FindItem(4093) || g_seen.captured);
     if (alive && !g_flag.empty()) {
         FILE* flag = fopen(g_flag.c_str(), "wb");
@@ -325,14 +356,22 @@
             g_seen.rowsAfter = rows;
         }
     }
-    if (g_seen.phase != g_lastPhase) {
+    if (g_seen.team == 1 && g_seen.phase != g_lastPhase) {
         g_lastPhase = g_seen.phase;
         g_phaseFrames = 0;
+        g_seen.starts[g_seen.phase]
+            = { f, Seconds(), { g_seen.at[0], g_seen.at[1] }, { g_seen.flagAt[0], g_seen.flagAt[1] } };
     }
     // A runner stuck in a phase for a long while (minutes at the pace of
-    // these walks), or a guard whose runner left, ends the run.
-    const bool stuck = g_seen.team == 1 ? ++g_phaseFrames > 12000 : g_runnerGone > 600;
-    if (!g_quitFrom && stuck) g_quitFrom = f;
+    // these walks), a guard whose runner left, or the wall clock cuts the
+    // run short.
+    int32_t cut = CUT_NOT;
+    if (g_seen.team == 1 && ++g_phaseFrames > 12000)
+        cut = CUT_STUCK;
+    else if (g_seen.team != 1 && g_runnerGone > 600)
+        cut = CUT_ALONE;
+    else if (Seconds() > 700)
+        cut = CUT_LATE;
     // Both stay until the guard's take of the Blue flag and the capture: the
     // guard until the Red flag is gone, the runner until his score shows the
     // capture (the server sends its list every 311 of its frames).
@@ -340,7 +379,11 @@
     const bool done = g_seen.blueTaken
         && (g_seen.team == 1 ? g_seen.scoreAfter != 0 || (g_seen.capturedAt && f > g_seen.capturedAt + 1200)
                              : g_seen.flagGone != 0);
-    if (!g_quitFrom && ((done && f > lastEvent + 120) || Seconds() > 700)) g_quitFrom = f;
+    const bool finished = done && f > lastEvent + 120;
+    if (!g_quitFrom && (finished || cut != CUT_NOT)) {
+        g_quitFrom = f;
+        if (!finished) g_seen.cutShort = cut;
+    }
     gamerun_QuitMission(f, g_quitFrom);
 }
 
@@ -433,13 +476,46 @@
     *logOut = serverLog;
 }
 
+// Units between two places.
+double Apart(const int32_t (&a)[2], const int32_t (&b)[2])
+{
+    return std::hypot((double)a[0] - b[0], (double)a[1] - b[1]);
+}
+
+std::string PlaceText(const int32_t (&at)[2])
+{
+    return std::to_string(at[0]) + " " + std::to_string(at[1]);
+}
+
+// The runner's course, a line for each phase: when it began, and where he
+// and the Red flag were then.
+std::string Course(const Seen& runner)
+{
+    std::string text;
+    for (int32_t i = 0; i <= DONE; i++) {
+        const PhaseStart& start = runner.starts[i];
+        text += std::string("  ") + kPhaseNames[i] + ": ";
+        if (!start.frame) {
+            text += "never\n";
+            continue;
+        }
+        text += "from frame " + std::to_string(start.frame) + ", " + std::to_string(start.seconds) + " s, at "
+            + PlaceText(start.at) + ", the Red flag at " + PlaceText(start.flagAt) + "\n";
+    }
+    return text;
+}
+
 std::string Where(const Seen& runner, const Seen& guard, const std::string& serverLog)
 {
-    return "runner at " + std::to_string(runner.at[0]) + " " + std::to_string(runner.at[1]) + ", the Red flag at "
-        + std::to_string(runner.flagAt[0]) + " " + std::to_string(runner.flagAt[1]) + ", runner in phase "
-        + std::to_string(runner.phase) + " after " + std::to_string(runner.seconds) + " s, "
-        + std::to_string(runner.gameFrames) + " frames, left to \"" + runner.leftTo + "\"; the guard clicked "
-        + std::to_string(guard.clicks) + " times\n" + serverLog;
+    return "runner at " + PlaceText(runner.at) + ", the Red flag at " + PlaceText(runner.flagAt) + ", the Red base at "
+        + PlaceText(runner.redBase) + ", his own at " + PlaceText(runner.captureBase) + "; he was last "
+        + kPhaseNames[runner.phase] + ", after " + std::to_string(runner.seconds) + " s, "
+        + std::to_string(runner.gameFrames) + " frames, left to \"" + runner.leftTo + "\", "
+        + kCutNames[runner.cutShort] + "\n" + Course(runner) + "guard at " + PlaceText(guard.at) + ", clicked "
+        + std::to_string(guard.clicks) + " times, left to \"" + guard.leftTo + "\", " + kCutNames[guard.cutShort]
+        + "; he first read (frame, 0 never) the take at " + std::to_string(guard.takenAt) + ", the return at "
+        + std::to_string(guard.returnedAt) + ", the Blue flag's take at " + std::to_string(guard.blueTakenAt)
+        + ", the capture at " + std::to_string(guard.capturedAt) + "\n" + serverLog;
 }
 
 TEST_F(CtfRun, ATakenFlagIsToldToBothGoesHomeWhenDroppedWhenItsTimerRunsOutAndIsTakenAgainAndCaptured)
@@ -474,6 +550,15 @@
     EXPECT_EQ(runner.taken, 2) << where;
     EXPECT_EQ(guard.taken, 2) << where;
     EXPECT_GT(runner.retakenAt, runner.returnedAt) << where;
+    // Both takes were by the Red base: nearer to it than the place where he
+    // had stopped with the flag. The capture was on his own side.
+    EXPECT_LT(Apart(runner.starts[OFF_WITH_IT].at, runner.redBase), runner.carriedAway) << where;
+    EXPECT_LT(Apart(runner.starts[TO_BASE].at, runner.redBase), runner.carriedAway) << where;
+    EXPECT_LT(Apart(runner.starts[DONE].at, runner.captureBase), Apart(runner.starts[DONE].at, runner.redBase))
+        << where;
+    // Neither player gave the run up.
+    EXPECT_EQ(runner.cutShort, CUT_NOT) << where;
+    EXPECT_EQ(guard.cutShort, CUT_NOT) << where;
     EXPECT_EQ(runner.captured, 1) << where;
     EXPECT_EQ(guard.captured, 1) << where;
     EXPECT_GT(runner.capturedAt, runner.retakenAt) << where;
